A detail panel that gets its schedules or its repayment method before its load step builds the whole month table for each of these calls, and then again in the load step. The earlier rows are thrown away before anyone can see them. With a long schedule, that is a lot of wasted work on the path from a calculation to its result.

A fresh panel should build its rows once. After the load step it should show the same rows, chosen option and recorded choice as today. A panel that is already loaded should still redraw immediately.

The expensive step in this panel is `showResult()`, which clears the table and has `dataProvider()` create one item for every month of the schedule. Three paths lead there: `outData()` when a result arrives, `setSelect()` when a method is chosen, and `onLoad()`, which calls `setSelect(_id)`. None of them checks whether the panel has been through its load step yet, so each one builds in full.

That matters because the load step runs only after the handler that created the panel has returned. The result side can make a fresh panel just before a calculation, and the tab bar re-applies the shared choice through `setSelect()` when it opens a tab. So a new panel probably receives both the choice and the schedules inside one handler, and `onLoad()` then clears whatever they built. Nothing is painted in between, so the earlier builds are pure waste.

Take a fresh panel that gets `setSelect(1)` and then `outData()` with 240 months for that method. At present `setSelect(1)` builds the twelve empty rows, `outData()` clears them and builds 240 month items, and the load step clears those and builds the same 240 again. With the change, the first call wires the options and sets `_id` to 1, the second stores the schedules, and the load step builds the 240 items once. If the same `outData()` reaches a panel that has already loaded, it redraws immediately both before and after the change.

I considered the opposite approach, which keeps the early build and skips the one in `onLoad()`. It saves the same work but is less safe. The rows depend on more than the schedule: while the session's `ff` is 1 they show no amounts, and the constructor sets that flag. If `ff` were cleared after `outData()` but before the load step, the early rows would stay blank, whereas today the second build corrects them. Deferring to the load step means the surviving rows come from the same moment as now, with the same state behind them.

The test for deferring has two parts: `loaded()` is false and the table has no items. `loaded()` alone is not enough, because I have not checked whether it already returns true while `onLoad()` is running. If it does not, a load callback that calls `outData()` would store a schedule that never gets drawn. Once the first rows exist, the second part lets such a call redraw. An empty item list alone would not do either, since a loaded panel whose table happened to have no items would stop redrawing.

The same uncertainty shapes `onLoad()`. It still calls `setSelect(_id)`, which builds the rows if the panel already counts as loaded. If it does not, the condition still holds afterwards and `showResult(_id)` builds them there. Either way there is one build. If someone has called `showResult()` directly before the load step, the table has items, so `setSelect(_id)` rebuilds it under the chosen method as it does today.

One effect is visible to code that looks at the panel between `outData()` and the load step: the table has no items yet. In that window `copyText()` would pass its existing checks and return only the column titles, which is a misleading copy. I make it return an empty string until the first rows exist. A user should not be able to hit this, because a copy is a separate event and the load queue is drained after every event. The comments that promise an immediate rebuild also need correcting.

A test should create a panel, set `ff` to 0, call `setSelect(1)` and `outData()` before the load step, and expect no items yet, an empty copy, and the choice already recorded in `_debj_`. After the load step it should expect the rows of the second method with the second option selected. A further `outData()` on the loaded panel should change the rows before the call returns. It is also worth covering a load callback that hands over a schedule, because that is the case the two-part condition protects.

@@ -2,8 +2,10 @@
  * Assembles the detail panel and keeps the schedules of both repayment methods in `_outData`. New
  * results arrive through outData(), which redraws under the current `_id`; a click on the other
  * option arrives through setSelect(), which also records the choice in the calculator state. Both
- * paths rebuild the table in showResult(). The constructor registers the panel and sets the
- * session's `ff` to 1, a state in which copyText() gives nothing.
+ * paths rebuild the table in showResult(). On a fresh panel they only store what they are given and
+ * leave the rows to onLoad(), so that a long schedule is not built several times before it is first
+ * painted. The constructor registers the panel and sets the session's `ff` to 1, a state in which
+ * copyText() gives nothing.
  */
 #include "results/mx_table.h"
 
@@ -24,6 +26,13 @@
 namespace {
 constexpr int kBgDepth = 0, kHeadDepth = 5, kTableDepth = 10, kCaptionDepth = 15, kRbn1Depth = 16, kRbn2Depth = 17,
               kHelpDepth = 18;
+
+// True while the panel waits for its load step with no rows built. A build in this state would be
+// thrown away by the one in onLoad(). The rows are asked for as well as the load state, so that a
+// load callback which brings a new schedule after the first build still gets it drawn.
+bool awaitsFirstBuild(const mxTable& panel) {
+    return !panel.loaded() && panel.list()->items().empty();
+}
 }  // namespace
 
 mxTable::mxTable() {
@@ -84,6 +93,8 @@
     // there is a result; the variant of the shown method can. While `ff` is 1, a schedule that is
     // still held is not offered either.
     if (Session::of(*this).ff == 1 || std::holds_alternative<std::monostate>(_outData[_id == 0 ? 0 : 1])) return {};
+    // A schedule whose rows are still to be built would give the column titles alone.
+    if (awaitsFirstBuild(*this)) return {};
     QStringList lines{head_->columnTitles().join(QLatin1Char('\t'))};
     lines << table_->copyRows();
     return lines.join(QLatin1Char('\n'));
@@ -97,8 +108,10 @@
 
 void mxTable::onLoad() {
     // Wires the options and builds the first rows, from a schedule already received or as empty
-    // ones.
+    // ones. setSelect() leaves the rows out while the panel does not count as loaded; they are
+    // then built here, so there is one build either way.
     setSelect(_id);
+    if (awaitsFirstBuild(*this)) showResult(_id);
     surface::DisplayObject::onLoad();
 }
 
@@ -111,10 +124,11 @@
     // 1, leaves `rbn2_` with an empty callback and lets `rbn1_` call setSelect(0).
     rbn1_->setOnClick(chosen == 0 ? surface::DisplayObject::Callback{} : [this] { setSelect(0); });
     rbn2_->setOnClick(chosen == 1 ? surface::DisplayObject::Callback{} : [this] { setSelect(1); });
-    showResult(chosen);
+    // On a fresh panel the choice is only recorded; onLoad() builds the rows for it.
+    if (!awaitsFirstBuild(*this)) showResult(chosen);
     calculatorState(*this)._debj_ = chosen;
-    // The table has just been rebuilt with its months closed, so the header's collapse state has
-    // to start over with it.
+    // The rows of a new choice start with their months closed, whether they were built just now or
+    // come with the load step, so the header's collapse state has to start over with them.
     head_->resetCollapse();
     _id = chosen;
 }
@@ -130,6 +144,9 @@
 
 void mxTable::outData(DetailSchedules value) {
     _outData = std::move(value);
+    // The schedules of a fresh panel wait for onLoad(), which builds the rows from the last ones
+    // stored.
+    if (awaitsFirstBuild(*this)) return;
     // Redraws under the method already chosen; the recorded choice stays as it is, while the list
     // goes back to its top.
     showResult(_id);
